The unpacking tests compare whole maps with an independent bit reader only for one-bit, one-component rows. The 2, 4, 8 and 16-bit depths, and pixels of several components, rest on a few hand-written examples, and no CMYK map is unpacked at all. A mistake that shows only at certain widths, strides or sample values could pass unnoticed. Please check every supported depth against an independent reading of the bits, for colourless, gray, RGB and CMYK maps, with and without packed alpha, and with and without row padding. The independent reading should itself be held to the hand-written expectations.

The one-bit test builds 256 rows of patterned bytes, unpacks them, and then works out the expected samples itself by shifting each bit out of its byte. That is a strong check, because the expectation does not share any code with UnpackSamples. However, the call it makes passes 1 for both the component count and the depth, so this strength reaches only one of the supported depths and only one-component pixels.

For the other depths the hand-written table carries the load. A case such as the 4-bit gray one, with 0x0F and 0x80 for three pixels, is easy to verify by eye, but it fixes one width, one stride and a handful of sample values. The table also has no CMYK map, so the widest pixel among the device colour spaces goes untested.

The contract is clear enough to check widely. XPixelMap.h says that samples are packed most significant bits first, that samples below 8 bits are multiplied by the scale, with 0 spreading them over 0..255, and that an alpha of 255 is supplied when the packed pixel has one component fewer than the map has channels. The table already pins what happens to 16-bit input: the high byte is kept. All of this fits in a very small reader.

So I turn the inline bit arithmetic of the one-bit test into ReferenceSample, which collects the bits of one sample and then applies the depth rule. For 16 bits it shifts the value right by 8, for 8 bits it leaves the value alone, and below that it multiplies by the scale, or by 255 / ((1 << bits) - 1) when the scale is 0. That factor is 255 for one bit, 85 for two bits and 17 for four bits. ReferenceUnpack walks rows, pixels and components over it.

An alternative is to keep extending the table with more rows. Each row is readable, but covering several widths, two strides and seven pixel layouts at five depths by hand would give hundreds of rows that nobody would check. Another alternative is one copy of the inline loop per depth, but those copies would drift apart. A single general reader that is deliberately slow, one bit at a time, stays simple enough to trust and is unlikely to repeat a mistake made in a faster path.

A reference reader can be wrong as well, and then a sweep would blame the wrong side. For that reason the table loop also runs ReferenceUnpack on every case and compares the result with the hand-written samples. If the two readings disagree there, the failure points at the reference and not at the map. The existing comparison of the map with c.expected stays as it is.

Whether alpha is supplied needs some care. In the table loop I can derive it from map.m_Channels > c.components, because the hand-written expectation already fixes the number of samples. In the sweeps I pass it explicitly instead: space != nullptr in the one-bit test, and an addsAlpha field per layout in the wider one. If a sweep asked the map for its channel count, a map made with the wrong number of channels could influence its own expectation.

The table also gains a few small cases that the general reader should be held to. One-bit RGB with 0xA6 and 0x80 gives the bits 1, 0, 1, 0, 0, 1, 1, 0, 1, so the third pixel starts in the first byte and ends in the second. With scale 0 the map must hold 255, 0, 255, 255, then 0, 0, 255, 255, then 255, 0, 255, 255. Today no one-bit case has more than one component, so a fault in that combination would not show.

Low-depth packed alpha is the next combination. The byte 0x1B read as two 2-bit gray and alpha pixels holds 0, 1, 2, 3, and the map must hold 0, 85, 170, 255 with nothing appended. The existing 2-bit gray case reads the same byte as four gray pixels with an alpha of 255 after each, so the pair shows clearly that the component count decides where alpha comes from. The header makes no exception for alpha in the scaling rule, so the reference scales it like any other sample.

The remaining cases cover CMYK and the colourless map. A 4-bit CMYK pixel of 0x01 and 0x8F becomes 0, 17, 136, 255 followed by the supplied 255. An 8-bit CMYK pixel with packed alpha has five samples and a stride of 6, so the padding byte 99 must be skipped. A 16-bit map without a colour space turns 0x12, 0x34, 0xFE, 0xDC into just 0x12 and 0xFE.

The wider sweep then crosses seven layouts with the depths 1, 2, 4, 8 and 16, widths 1 to 9, and two strides. One stride is exactly the bytes that the row needs, and the other is three bytes longer. The exact stride matters because the one-bit test always leaves a spare byte, so it does not exercise rows that sit directly against each other. Widths up to 9 take one-bit, one-component rows past a byte boundary and leave partly used last bytes at the low depths.

For the scales I use 0 and 1 in this sweep. Both keep every product within 8 bits at each low depth, so the test does not demand any particular overflow behaviour, which the contract does not describe. At 8 and 16 bits the two scales must give the same samples, since only samples below 8 bits are multiplied. The one-bit test keeps its scales 1 and 255 and its widths, so it loses no check.

The packed bytes keep the same formula, y * (i + 1) + 37 * i, moved into PatternRows so that both sweeps share it. The first byte of a row takes all 256 values over 256 rows, and the following bytes usually differ from it. Take 16-bit gray at width 1 and row 3: the bytes are 3 and 43, the sample is 811, and shifting right by 8 gives 3, so the map holds 3 and 255. A reader that took the low byte would give 43 and fail.

On failure the message has to identify the combination, because a map comparison alone does not. I print the layout name, depth, width, stride and scale, and I use ASSERT_EQ as the one-bit test does, so that one fault does not produce a flood of large vector dumps. The amount of work stays modest, since the maps are at most 9 pixels wide and 256 rows high. The comment at the top of the file also has to mention both sweeps, because it describes a single comparison against the bit reader.

@@ -3,9 +3,10 @@
  * the map's 8-bit samples. Each case builds a map and unpacks a buffer with a given component
  * count, depth, row stride and scale, then compares every sample through Samples. The expectations
  * show that a map with a colour space carries one more sample per pixel than its colours, set to
- * 255 when the packed data holds no alpha. A map without a space has one sample per pixel. A
- * second test checks the one-bit path against a plain bit reader, and a death test checks the
- * assertions on input that does not fit the map.
+ * 255 when the packed data holds no alpha. A map without a space has one sample per pixel. Two
+ * further tests compare whole maps with a plain bit reader, one for the one-bit path and one for
+ * every depth with several pixel layouts, and a death test checks the assertions on input that
+ * does not fit the map.
  */
 #include "PixmapTestSupport.h"
 
@@ -35,6 +36,46 @@
     std::vector<uint8_t> expected;
 };
 
+// Packed rows with bytes that vary by row and column. With 256 rows the first byte of a row takes
+// every value.
+std::vector<uint8_t> PatternRows(int32_t rows, int64_t bytesPerRow) {
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int64_t i = 0; i < bytesPerRow; ++i)
+            packed.push_back(static_cast<uint8_t>(y * (i + 1) + 37 * i));
+    return packed;
+}
+
+// Reference reader: collects sample `index` of a row bit by bit, most significant bit first, and
+// brings it to 8 bits. 16-bit samples keep their high byte, and those below 8 bits are scaled.
+uint8_t ReferenceSample(const uint8_t *row, int64_t index, int bits, int scale) {
+    int value = 0;
+    for (int64_t bit = index * bits; bit < (index + 1) * bits; ++bit)
+        value = value * 2 + ((row[bit / 8] >> (7 - bit % 8)) & 1);
+    if (bits == 16)
+        value >>= 8;
+    else if (bits < 8)
+        value *= scale == 0 ? 255 / ((1 << bits) - 1) : scale;
+    return static_cast<uint8_t>(value);
+}
+
+// The samples a whole map must hold, with 255 after each pixel when `addsAlpha` is set.
+std::vector<uint8_t> ReferenceUnpack(const std::vector<uint8_t> &packed, int32_t width, int32_t height,
+                                     int components, int bits, int64_t bytesPerRow, int scale,
+                                     bool addsAlpha) {
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = packed.data() + y * bytesPerRow;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int c = 0; c < components; ++c)
+                expected.push_back(ReferenceSample(row, int64_t{x} * components + c, bits, scale));
+            if (addsAlpha)
+                expected.push_back(255);
+        }
+    }
+    return expected;
+}
+
 TEST(PixelMapUnpack, FillsTheMapFromPackedRowsOfEveryDepth) {
     // Worked first case: 0xA5 0x40 read from the high bit give 1010010101 for ten pixels, so gray
     // goes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, each followed by alpha 255. Strides longer than
@@ -66,6 +107,16 @@
          255,
          {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
         {"1-bit with another scale", GetDeviceGray(), 3, 1, {0xA0}, 1, 1, 1, 3, {3, 255, 0, 255, 3, 255}},
+        {"1-bit RGB across bytes",
+         GetDeviceRGB(),
+         3,
+         1,
+         {0xA6, 0x80},
+         3,
+         1,
+         2,
+         0,
+         {255, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255, 255}},
         {"2-bit gray", GetDeviceGray(), 4, 1, {0x1B}, 1, 2, 1, 0, {0, 255, 85, 255, 170, 255, 255, 255}},
         {"2-bit RGB across bytes",
          GetDeviceRGB(),
@@ -77,8 +128,10 @@
          2,
          0,
          {0, 85, 170, 255, 255, 255, 0, 255}},
+        {"2-bit gray and alpha", GetDeviceGray(), 2, 1, {0x1B}, 2, 2, 1, 0, {0, 85, 170, 255}},
         {"4-bit gray", GetDeviceGray(), 3, 1, {0x0F, 0x80}, 1, 4, 2, 0, {0, 255, 255, 255, 136, 255}},
         {"4-bit palette indices", GetDeviceGray(), 2, 1, {0x3C}, 1, 4, 1, 1, {3, 255, 12, 255}},
+        {"4-bit CMYK", GetDeviceCMYK(), 1, 1, {0x01, 0x8F}, 4, 4, 2, 0, {0, 17, 136, 255, 255}},
         {"8-bit RGB with alpha added",
          GetDeviceRGB(),
          2,
@@ -99,6 +152,16 @@
          5,
          0,
          {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"8-bit CMYK and alpha",
+         GetDeviceCMYK(),
+         1,
+         2,
+         {1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 99},
+         5,
+         8,
+         6,
+         0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"8-bit ignores the scale", GetDeviceGray(), 1, 1, {7}, 1, 8, 1, 17, {7, 255}},
         {"16-bit RGB keeps the high bytes",
          GetDeviceRGB(),
@@ -110,6 +173,7 @@
          6,
          0,
          {0x12, 0x56, 0x9A, 255}},
+        {"16-bit without colour", nullptr, 2, 1, {0x12, 0x34, 0xFE, 0xDC}, 1, 16, 4, 0, {0x12, 0xFE}},
         {"16-bit gray and alpha",
          GetDeviceGray(),
          2,
@@ -126,6 +190,10 @@
         XPixelMap map(c.space, c.width, c.height, nullptr);
         map.UnpackSamples(c.packed.data(), c.components, c.bits, c.bytesPerRow, c.scale);
         EXPECT_EQ(Samples(map), c.expected);
+        // The reference reader of the tests below must itself give the samples written out by hand.
+        EXPECT_EQ(ReferenceUnpack(c.packed, c.width, c.height, c.components, c.bits, c.bytesPerRow, c.scale,
+                                  map.m_Channels > c.components),
+                  c.expected);
     }
 }
 
@@ -135,28 +203,52 @@
         // One spare byte per row, so the reader must step by the stride rather than by the bits it
         // used.
         const int64_t bytesPerRow = (width + 7) / 8 + 1;
-        std::vector<uint8_t> packed(static_cast<size_t>(256 * bytesPerRow));
-        for (int y = 0; y < 256; ++y)
-            for (int64_t i = 0; i < bytesPerRow; ++i)
-                packed[static_cast<size_t>(y * bytesPerRow + i)] = static_cast<uint8_t>(y * (i + 1) + 37 * i);
+        const std::vector<uint8_t> packed = PatternRows(256, bytesPerRow);
         for (XColorSpace *space : {static_cast<XColorSpace *>(nullptr), GetDeviceGray()}) {
             for (int scale : {1, 255}) {
                 XPixelMap map(space, width, 256, nullptr);
                 map.UnpackSamples(packed.data(), 1, 1, bytesPerRow, scale);
-                std::vector<uint8_t> expected;
-                for (int y = 0; y < 256; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        // Reference reader: pixel x lives in byte x / 8, most significant bit
-                        // first, and a set bit becomes the scale.
-                        const uint8_t byte = packed[static_cast<size_t>(y * bytesPerRow + x / 8)];
-                        expected.push_back((byte >> (7 - x % 8)) & 1 ? static_cast<uint8_t>(scale) : 0);
-                        // A gray map also carries alpha 255 after each value, while the map
-                        // without a space has only the bit.
-                        if (space)
-                            expected.push_back(255);
+                // A gray map also carries alpha 255 after each value, while the map without a
+                // space has only the bit.
+                ASSERT_EQ(Samples(map),
+                          ReferenceUnpack(packed, width, 256, 1, 1, bytesPerRow, scale, space != nullptr))
+                    << "width " << width << ", scale " << scale;
+            }
+        }
+    }
+}
+
+// Every depth must agree with the reference reader for maps without a space and for gray, RGB and
+// CMYK maps, with alpha in the packed data or added by the map.
+TEST(PixelMapUnpack, EveryDepthAndLayoutMatchesTheBitsOfEveryRow) {
+    struct Layout {
+        const char *name;
+        XColorSpace *space;
+        int components;
+        bool addsAlpha;
+    };
+    const Layout layouts[] = {
+        {"no colour", nullptr, 1, false},          {"gray", GetDeviceGray(), 1, true},
+        {"gray and alpha", GetDeviceGray(), 2, false}, {"RGB", GetDeviceRGB(), 3, true},
+        {"RGB and alpha", GetDeviceRGB(), 4, false},   {"CMYK", GetDeviceCMYK(), 4, true},
+        {"CMYK and alpha", GetDeviceCMYK(), 5, false},
+    };
+    for (const Layout &layout : layouts) {
+        for (int bits : {1, 2, 4, 8, 16}) {
+            for (int width = 1; width <= 9; ++width) {
+                // Rows that follow each other directly, and rows with three bytes of padding.
+                const int64_t usedBytes = (int64_t{width} * layout.components * bits + 7) / 8;
+                for (int64_t bytesPerRow : {usedBytes, usedBytes + 3}) {
+                    const std::vector<uint8_t> packed = PatternRows(256, bytesPerRow);
+                    for (int scale : {0, 1}) {
+                        XPixelMap map(layout.space, width, 256, nullptr);
+                        map.UnpackSamples(packed.data(), layout.components, bits, bytesPerRow, scale);
+                        ASSERT_EQ(Samples(map), ReferenceUnpack(packed, width, 256, layout.components, bits,
+                                                                bytesPerRow, scale, layout.addsAlpha))
+                            << layout.name << ", " << bits << " bits, width " << width << ", stride "
+                            << bytesPerRow << ", scale " << scale;
                     }
                 }
-                ASSERT_EQ(Samples(map), expected) << "width " << width << ", scale " << scale;
             }
         }
     }
